The makers that build a CoreError themselves all repeat the same opening steps: create a default error, assign its kind, and then fill in its fields. The default kind is Message, so a maker that forgot the assignment would still compile and would produce the wrong kind of error. Meanwhile, message() works out the operating-system number rule in the middle of its switch, which hides the choice by kind. Make the makers state only what is particular to their kind, and let the Io case read as briefly as its neighbours. Kinds, fields and user-visible sentences must stay as they are.

Eight makers here build an error by hand, and each opens the same way: it default-constructs `e` and assigns `e.kind`. Five of them then move a string into `e.text`. What distinguishes one maker from another is often a single line, and it sits between two lines that are always the same. `missing`, `keychain` and the static `message` have identical bodies apart from the kind and the parameter name.

The repetition carries a small risk. `CoreError` declares `kind` with the default `Kind::Message`, so a maker that omitted the assignment would compile and return a `Message` error. For a text-carrying kind, the user would then read the bare text without the words that belong to that kind. For a pause it would be worse, because `is_paused()` would answer false and a pause would look like a failure. None of the present makers has this mistake, but nothing in their shape prevents it in the next one.

The second awkwardness is in `message()`. The function is a switch that chooses by kind, yet its `Io` case opens a block, binds the category, compares it with two others, and has two returns with comments in between. The `Json` case after it is one return. The rule about operating-system numbers depends only on the `std::error_code`, so it does not need to live in a member function at all.

I therefore want two helpers in an unnamed namespace. `of_kind` takes the kind as a required argument and the text as an optional one, and returns an error with everything else at its default. `io_sentence` takes the error code and returns the finished sentence. Neither needs a declaration in the header, so the public face of `CoreError` does not move.

The kind has no default argument on purpose. A maker that starts from `of_kind` cannot leave the kind out, and that removes the silent fallback to `Message` for any maker written this way. The text does have a default, because `Io`, `Json` and the plain pause carry none. An empty string assigned to `text` is the same value that the default-constructed error already holds, so those three makers produce the same fields as today.

I considered giving `of_kind` a parameter for every field, so that each maker became a single return. That would make calls with several empty arguments in the middle, and `taken_over` would become an unexplained `true` at the call. Designated initializers would be another route, but they depend on the language version the program is built with, which I would still have to check. Setting the rare field by name on the result is clearer: `e.code`, `e.json_error`, `e.detail` and `e.taken_over` each stay as a named assignment in the one maker that uses them.

Take `CoreError::failed("ffprobe", "")`. Under the present lines the kind becomes `Failed`, `text` becomes "ffprobe" and `detail` stays empty. Under the new lines `of_kind(Kind::Failed, std::move(what))` sets the first two, and the next line moves the empty detail in. The fields are equal, so the sentence "ffprobe failed: ", which the tests expect, does not change. I do not want to tidy away that trailing space as a side effect.

For `message()`, take an `Io` error holding code 2 in the generic category on Linux. Today the category matches, and the result is "No such file or directory (os error 2)". In `io_sentence` the comparison is turned round: the function returns the plain text early when the category is neither the system one nor the generic one. Code 2 is generic, so it passes that test and gets the same number appended. A code from `std::iostream_category()` matches neither category, and it gives only its own text both before and after.

Turning the condition round is the one place where a slip could change behaviour. The present test joins two equalities with "or", so its negation has to join two inequalities with "and". Writing "or" there would be true for every code, since no category equals both, and every number would vanish from the messages. I prefer the early return anyway, because the sentence with the number is the normal outcome for this kind and can stand last.

The two pauses need care because they share a kind. `paused()` becomes a single return of `of_kind(Kind::Paused)`, which leaves `taken_over` false and `text` empty. `taken_over_by` starts from the same kind with its sentence as the text and then sets the flag. `is_paused()` is therefore still true for both and `is_taken_over()` only for the second, which is what the comment above that maker promises. That comment remains correct as it stands.

The cost is negligible. Each text goes through one more move on its way into the error, and the helper returns a local by name, so the compiler can usually construct it in place. Nothing new can fail along the way, and `io_from_errno` still hands its code to `io`, so the moment at which `errno` is read does not shift.

The tests already cover several of these sentences and check kinds for makers given empty strings, which suits a change that should be invisible from outside. The cases I most want pinned down are an `Io` error from each of the two operating-system categories, one from a different category without the number, and the pair of pauses with both predicates. It is also worth comparing every field of a made error with its expected value, because the makers are where the rewrite touches most lines.

@@ -12,9 +12,34 @@
 
 namespace core {
 
+namespace {
+
+// Starts an error of the given kind, which has no default so that a maker cannot forget it. The
+// text comes along because most makers have one; a maker sets the other fields of its kind on
+// the result.
+CoreError of_kind(CoreError::Kind kind, std::string text = {}) {
+    CoreError e;
+    e.kind = kind;
+    e.text = std::move(text);
+    return e;
+}
+
+// Builds the sentence of an Io error. The system's own text is the whole message; the number lets
+// a user search for it.
+std::string io_sentence(const std::error_code& code) {
+    const auto& category = code.category();
+    // Only these two categories carry operating-system numbers. On Linux, code 2 reads "No such
+    // file or directory (os error 2)".
+    if (category != std::system_category() && category != std::generic_category()) {
+        return code.message();
+    }
+    return code.message() + " (os error " + std::to_string(code.value()) + ")";
+}
+
+}  // namespace
+
 CoreError CoreError::io(std::error_code code) {
-    CoreError e;
-    e.kind = Kind::Io;
+    CoreError e = of_kind(Kind::Io);
     e.code = code;
     return e;
 }
@@ -23,69 +48,45 @@
 CoreError CoreError::io_from_errno() { return io(std::error_code(errno, std::system_category())); }
 
 CoreError CoreError::json(json::Error error) {
-    CoreError e;
-    e.kind = Kind::Json;
+    CoreError e = of_kind(Kind::Json);
     e.json_error = std::move(error);
     return e;
 }
 
 CoreError CoreError::missing(std::string program) {
-    CoreError e;
-    e.kind = Kind::Missing;
-    e.text = std::move(program);
-    return e;
+    return of_kind(Kind::Missing, std::move(program));
 }
 
 CoreError CoreError::failed(std::string what, std::string detail) {
-    CoreError e;
-    e.kind = Kind::Failed;
-    e.text = std::move(what);
+    CoreError e = of_kind(Kind::Failed, std::move(what));
     e.detail = std::move(detail);
     return e;
 }
 
 CoreError CoreError::keychain(std::string text) {
-    CoreError e;
-    e.kind = Kind::Keychain;
-    e.text = std::move(text);
-    return e;
+    return of_kind(Kind::Keychain, std::move(text));
 }
 
 CoreError CoreError::message(std::string text) {
-    CoreError e;
-    e.kind = Kind::Message;
-    e.text = std::move(text);
-    return e;
+    return of_kind(Kind::Message, std::move(text));
 }
 
 CoreError CoreError::paused() {
-    CoreError e;
-    e.kind = Kind::Paused;
-    return e;
+    return of_kind(Kind::Paused);
 }
 
 // The kind stays Paused, so is_paused() is true here as well; code that must tell the two apart
 // has to ask is_taken_over().
 CoreError CoreError::taken_over_by(std::string sentence) {
-    CoreError e;
-    e.kind = Kind::Paused;
+    CoreError e = of_kind(Kind::Paused, std::move(sentence));
     e.taken_over = true;
-    e.text = std::move(sentence);
     return e;
 }
 
 std::string CoreError::message() const {
     switch (kind) {
-        case Kind::Io: {
-            // The system's own text is the whole message; the number lets a user search for it.
-            const auto& category = code.category();
-            // Only these two categories carry operating-system numbers. On Linux, code 2 reads "No
-            // such file or directory (os error 2)".
-            if (category == std::system_category() || category == std::generic_category()) {
-                return code.message() + " (os error " + std::to_string(code.value()) + ")";
-            }
-            return code.message();
-        }
+        case Kind::Io:
+            return io_sentence(code);
         case Kind::Json:
             return "could not read JSON: " + json_error.text();
         case Kind::Missing:
